Several flight director tests reach a state from one side and do not check the way back. The no-signal localiser case starts uncaptured, so it does not show a capture being lost. The finer capture phase is checked for its reset without having left zero. The command error laws have few left-turn cases, and the bars are not followed once the switch goes back ON. Please cover these, along with losing a glide path that is captured but not yet tracked, and whether the glideslope is receivable either side of the course and round north. Behaviour should stay as it is.

The flight director is largely a set of small state machines: the glide path is captured and lost, the localiser is captured and lost, two phase counters run up and start again, and the bars slide out of view and come back. The tests here describe the way in quite well, but in several places they leave out the way back, or check it from a state where it cannot fail. I want to close those gaps without touching any behaviour.

The clearest case is the localiser row with a signal of 0, commented "no signal: lost". Each row constructs a new FakeHost, which puts the module back to its load state, and LocCaptured is 0 at load. The row therefore begins uncaptured and expects uncaptured. It shows that no capture is made without a signal, which is worth keeping, but an update_localiser_capture that left an existing capture standing after the signal went would still pass it.

To show a real loss, the capture has to exist first. I add a separate test that makes the capture through update_localiser_capture itself, sets nav_signal to 0 and updates again, then restores 1000 and updates a third time. Take the approach case with ApproachMode 20 and a commanded bank of 10: the present row goes from false to false, while the new test goes true, false, true. The NAV case does the same with a deviation of 117, which is still within the base of 117.

I considered adding a "captured before" column to the existing table instead. That would touch every row for the sake of one transition, and it would still set the flag by hand rather than earn it. A short sequence reads better. The existing row stays with the same values and expectation, and only its comment changes, to "no signal: no capture", because that is what it proves.

The capture phases have a similar problem. The loop feeds 30, 10, 20 and 10, and phase_a ends at 3. The band that phase_b watches has its edge at about 6.93 for a base of 117, so none of those four deviations is inside it and phase_b stays at 0. Further down, the deviation of 120 is followed by a check that phase_b is 0. That check passes even if the reset forgets phase_b altogether.

I continue the same sequence with 5, 10 and 5. The first crosses into the 1-degree band, the second goes out past its edge, and the third comes back in, so phase_b counts 1, 2, 3. All three deviations lie inside the 5-degree band, so phase_a has to stay at 3 throughout. The step at 120 then starts with both counters at 3, and the existing zero checks gain their meaning without being altered.

The counter matters only because it chooses an edge, so I check that as well. After the overshoot the edge of the 1-degree band is 117 / 3 / 1.5 / 1.5 / 2, about 8.67, and the comment above the loop gives a further division by 1.5 for the innermost one, which makes about 5.78. A deviation of 5.7 still asks for 1 degree under the original bands b, but for 0 under the finest ones. That is the easing off that the phases exist to provide, and it shows in a number the rest of the computer uses.

For the glide path, the rows starting from Captured show it staying captured at -0.1 and going on to Tracking at 0. Neither shows it being given up. I add two rows from Captured at a deviation of -10, one with the signal invalid and one with heading 179 against the course of 270, and both must return NotCaptured. I keep vs_raw at -900 there, because an aircraft already descending cannot make a new capture in the same update and blur the result.

The heading rule behind the second row has its own function, glide_path_receivable, which the flight director header describes as the signal received with the heading within 90 degrees of the course. I test it directly, because the capture table has one fixed course of 270 and cannot express a course near north. With course 10 and heading 350 the plain difference is 340, but the real angle is 20, so the result must be true. With course 10 and heading 279 the angle is 91, so it must be false.

On the right-hand side of the course 270 I use 359 and 1, which are 89 and 91 degrees away, rather than exactly 90. On the left I use 180, exactly 90 degrees off, because the path is still flown there. A row with the signal invalid and a row with a NaN heading complete the table; both must be unreceivable, since an unknown heading cannot be shown to point down the course.

The bar laws already include a left turn in heading select, from 10 to 340, but it is far outside the 3-degree range, and the lateral basic values beside it all turn right or sit on the command. I add the mirrored cases. A selected heading of 96 with 100 flown and 2 degrees of left bank wants -5 plus 2, so -3. A command of 94 in the lateral basic mode gives the same -3 with the same bank, which also exercises the bank term that the existing step case leaves at 0. The small errors across north, 1 against 359 and the reverse, give 2 and -2.

Last, the bars switch. The stowing test ends once the pitch bar is at -4 and the roll bar is unsettled. It says nothing about the bars holding at those ends, nor about what happens when the pilot wants them back. I run five more updates and expect 14 and -4 unchanged, because the flight director header gives those as the ends of the slide. Then I click "FD BARS ON" and give it 40 updates, the number the same test allows at the start for the bars to come in from their load positions, which are the same 14 and -4.

I deliberately leave some things out. Whether an approach capture survives the autopilot levelling its bank is probably intended, but I have not confirmed it, so I do not assert it. The same goes for how quickly the bars centre near the runway. A test that guesses at those would fix an assumption rather than a rule.

Nothing else needs to change. The new cases use the existing helpers, on_the_ils and the Adi fixture, and functions the flight director header already declares, so no include is needed. No existing expectation is dropped or loosened, and the new ones follow from the laws as documented. Messages streamed after the checks name the row in the tables, so that a failing deviation or heading can be found at once.

@@ -52,6 +52,8 @@
         {GlidePath::NotCaptured, 20, 0, 268, true, GlidePath::Tracking},  // from above: on at once
         {GlidePath::Captured, -0.1, -900, 268, true, GlidePath::Captured},
         {GlidePath::Captured, 0, -900, 268, true, GlidePath::Tracking},
+        {GlidePath::Captured, -10, -900, 268, false, GlidePath::NotCaptured},  // the signal gone
+        {GlidePath::Captured, -10, -900, 179, true, GlidePath::NotCaptured},   // turned away from the course
         {GlidePath::Tracking, -118.9, -900, 268, true, GlidePath::Tracking},
         {GlidePath::Tracking, -119, -900, 268, true, GlidePath::NotCaptured},
         {GlidePath::Tracking, 5, -900, 180, true, GlidePath::Tracking},     // 90 degrees off: still flown
@@ -74,6 +76,37 @@
     }
 }
 
+TEST(GlidePath, IsReceivableWithTheSignalAndWithin90DegreesOfTheCourseRoundNorth) {
+    struct Row {
+        double course, heading;
+        bool valid;
+        bool receivable;
+    };
+    const Row rows[] = {
+        {270, 268, true, true},
+        {270, 180, true, true},  // 90 degrees to the left
+        {270, 179, true, false},
+        {270, 359, true, true},  // 89 to the right
+        {270, 1, true, false},   // 91 to the right, round north
+        {10, 350, true, true},   // 20 to the left, round north
+        {10, 281, true, true},   // 89
+        {10, 279, true, false},  // 91
+        {350, 10, true, true},   // 20 to the right, round north
+        {350, 79, true, true},   // 89
+        {350, 81, true, false},  // 91
+        {10, 190, true, false},  // the opposite way
+        {270, 268, false, false},
+        {270, kNaN, true, false},
+    };
+    for (const Row& r : rows) {
+        FdReadings in = on_the_ils();
+        in.course_deg = r.course;
+        in.heading_deg = r.heading;
+        in.gs_valid = r.valid;
+        EXPECT_EQ(glide_path_receivable(in), r.receivable) << r.course << " " << r.heading;
+    }
+}
+
 TEST(GlidePath, TheTargetIsLevelNominalOrCorrectedEvery20TicksAndTheSampledMeanLow) {
     FakeHost host;
     GlidePathMemory m;
@@ -141,9 +174,24 @@
     LateralCapture c;
     for (double d : {30.0, 10.0, 20.0, 10.0}) update_capture_phases(d, b, c);
     EXPECT_EQ(c.phase_a, 3);
+    EXPECT_EQ(c.phase_b, 0);  // 10 is outside the 1-degree band's 6.93
     const CaptureBands wide = capture_bands(117, c);
     EXPECT_NEAR(wide.edge[3], 117.0 / 3 / 1.5 / 1.5 / 2, 1e-9);
     EXPECT_EQ(intercept_angle(8, wide), 1);
+    // The 1-degree band counts its own crossings, all inside the 5-degree band.
+    const struct {
+        double deviation;
+        int phase_b;
+    } crossings[] = {{5, 1}, {10, 2}, {5, 3}};
+    for (const auto& s : crossings) {
+        update_capture_phases(s.deviation, b, c);
+        EXPECT_EQ(c.phase_a, 3) << s.deviation;
+        EXPECT_EQ(c.phase_b, s.phase_b) << s.deviation;
+    }
+    const CaptureBands finest = capture_bands(117, c);
+    EXPECT_NEAR(finest.zero, 117.0 / 3 / 1.5 / 1.5 / 2 / 1.5, 1e-9);
+    EXPECT_EQ(intercept_angle(5.7, b), 1);  // between the zero edges, 3.47 and 5.78
+    EXPECT_EQ(intercept_angle(5.7, finest), 0);
     // Beyond the base the phases start again.
     update_capture_phases(120, b, c);
     EXPECT_EQ(c.phase_a, 0);
@@ -193,7 +241,7 @@
         {20, 0, 10, 1, 0, 1000, false},  // the heading hold has the turn, not the approach
         {20, 0, kNaN, 0, 0, 1000, false}, {0, 1, 0, 0, 117, 1000, true},  {0, 1, 0, 0, 117.1, 1000, false},
         {0, 0, 10, 0, 0, 1000, false},  // neither an approach nor NAV
-        {20, 0, 10, 0, 0, 0, false},    // no signal: lost
+        {20, 0, 10, 0, 0, 0, false},    // no signal: no capture
     };
     for (const Row& r : rows) {
         FakeHost host;
@@ -209,6 +257,32 @@
     }
 }
 
+TEST(Localiser, ACaptureIsLostWithTheSignalAndMadeAgainWhenItReturns) {
+    struct Row {
+        uint8_t approach;
+        uint8_t nav;
+        double bank, deviation;
+    };
+    // An approach on the autopilot's intercept bank, and NAV within the base.
+    const Row rows[] = {{20, 0, 10, 0}, {0, 1, 0, 117}};
+    for (const Row& r : rows) {
+        FakeHost host;
+        aircraft.ApproachMode = r.approach;
+        aircraft.NavMode = r.nav;
+        FdReadings in = on_the_ils();
+        in.commanded_bank_deg = r.bank;
+        in.loc_deviation = r.deviation;
+        update_localiser_capture(in, 117);
+        EXPECT_TRUE(loc_captured()) << int{r.approach};
+        in.nav_signal = 0;
+        update_localiser_capture(in, 117);
+        EXPECT_FALSE(loc_captured()) << int{r.approach};
+        in.nav_signal = 1000;
+        update_localiser_capture(in, 117);
+        EXPECT_TRUE(loc_captured()) << int{r.approach};
+    }
+}
+
 TEST(CommandBars, MoveByTheirLawsAndStopAtTheirEnds) {
     // The roll bar from its stowed place: onto its stop at once, units, then
     // twentieths, then onto the target and settled; settled it creeps.
@@ -266,6 +340,13 @@
     EXPECT_EQ(lateral_basic_value(100, 96, 7), 4);
     EXPECT_EQ(lateral_basic_value(100, 94, 0), 5);  // 6 to go: the (5, 10] step
     EXPECT_EQ(lateral_basic_value(100, 99.9, 0), 0);
+    // To the left the same laws with the signs turned; small errors round north.
+    EXPECT_EQ(heading_select_error(98, 100, 0), -2);
+    EXPECT_EQ(heading_select_error(96, 100, 2), -3);  // 4 to go: 5 less the 2 of left bank
+    EXPECT_EQ(heading_select_error(1, 359, 0), 2);
+    EXPECT_EQ(heading_select_error(359, 1, 0), -2);
+    EXPECT_EQ(lateral_basic_value(96, 100, 7), -4);
+    EXPECT_EQ(lateral_basic_value(94, 100, 2), -3);  // 6 to go: the step of 5 less the left bank
     EXPECT_NEAR(rollout_error(270, 268, 4), 0.75 * 6, 1e-9);
 }
 
@@ -311,6 +392,16 @@
     a.update();
     EXPECT_EQ(adi.pitch_bar.shown, -4.0);
     EXPECT_EQ(adi.roll_bar.settled, 0);
+    // Out of view they stay where they are.
+    for (int i = 0; i < 5; ++i) a.update();
+    EXPECT_EQ(adi.roll_bar.shown, 14.0);
+    EXPECT_EQ(adi.pitch_bar.shown, -4.0);
+    // The switch back ON: they return to the middle as they came from load.
+    a.host.click(kBarsSwitch, "FD BARS ON");
+    EXPECT_EQ(aircraft.FdBarsSwitch, 1);
+    for (int i = 0; i < 40; ++i) a.update();
+    EXPECT_EQ(adi.roll_bar.shown, 6.0);
+    EXPECT_EQ(adi.pitch_bar.shown, 6.0);
 }
 
 TEST(AttitudeDirector, ALostAttitudeSourceOrComputerDisengagesTheAutopilotAtOnce) {
